The tests for the interest-disclosing invoice's prints mostly work with one invoice of a kind at a time, so a print that mixed up two invoices could still pass. I want cases with a second invoice alongside the first. A cash invoice must not show the address and telephone lines that its customer's credit invoice takes from the master. Notarial notes and financing contracts must be named after the invoice on screen. One invoice's text receipt must not mark another as printed or make its first print need authorisation. The existing checks must stay.

The weakness is in the data these cases use. The contract case saves one credit invoice, `credito`, and one cash invoice, `contado`. The receipt case saves a single cash invoice, `n`. The note case compares `gs_archivo_pagare` with a path built from `n`. When a case holds a single invoice of its kind, a print that follows the invoice on screen and a print that follows some remembered number give the same result.

The contract shows this most clearly. The expected document name is one string, `contrato`, built from `credito`, and the only other row in the table is a cash invoice that expects no contract. Document numbers probably start at 41 here, because the test set-up gives the type a counter of 40. Under the present lines the table expects "contrato de financiamiento FP-41" and never asks for a second name. A screen that kept the name of the first contract it wrote would pass.

I turn `contrato` into a small lambda that takes the invoice number, and I save a second financed invoice, `otroCredito`. The table then expects FP-41 for the first credit invoice, FP-42 for the second and only `ppReport1` for the cash one. The lambda declares `QString` as its return type, so the result is a plain string whatever the concatenation operator returns. Writing the second name out by hand would also work, but then the prefix would stand in two places.

The trace in that loop needs to change with the table. It shows `k.tdo`, which is enough while each type occurs once. With two FP rows, a failure would say "FP" without telling which invoice it was. Joining the type and the number gives "FP-41" or "FP-42", so the trace identifies the row.

Saving the second credit invoice needs some care with the state `e`. The present lines set `e.gb_interes_en_precio` to true again between the credit save and the cash save, which suggests that a save may change that flag. I do the same before each further save in the contract and note cases, so each invoice is stored under the same conditions as the first. Whether the save really clears the flag still has to be checked, but setting it again is harmless either way.

For the notarial note, the present check is right but runs with one number, so the path it expects always ends in the same FP number. After the loop over paper heights I save another financed invoice and print the note for it, then for `n` once more. With the probable numbers, the expected path ends in "pagare notarialFP-42.rtf" and then in "pagare notarialFP-41.rtf". Going back to the first invoice matters, because a name that was right once and then stuck would show up on one of the two prints.

I also check that the captured text contains "Pagare de la factura". A path in the screen's state says where the note should go, while the text shows that the note itself was handed to the printing step. I pin the fixed wording and not the merged number, because the way the number is formatted is a separate question. The height is left to the loop above, which already compares it with each setting.

The customer block needs a different kind of second invoice: a cash one for the same customer. The present lines check what the credit print shows, such as the telephone line with its three blanks, and what it leaves out, such as "Contacto:" and "Fax:". They do not print a cash invoice, so a layout that used the master's block for both kinds would pass. I save the cash sample with prices before interest of 100 and 200 and print it through the same layout with the same texts `t`.

For that cash print I expect neither "C/ 1, ENSANCHE, SANTIAGO" nor "Teléfono:   8095550000". Both are lines that the credit print builds from the master. The sample state carries another telephone, 809-555-0101, for the walk-in buyer, so the two sources can be told apart. Checks for absence also pass on an empty page, so I require "Importe:" as well, which belongs to this layout's totals. I do not assert the exact wording of the walk-in block, because that is a wider claim than this case needs.

The receipt case gains the most from a second invoice. Under the present lines the check that `n` is not yet marked runs when no invoice has been printed, so it could hardly fail. I save `otra` first and print it, expect its receipt file and its "S", and expect the request frame to stay hidden. Then I remove the receipt file and let the existing steps run on `n`. An update that marked every cash invoice would leave `n` at "S" and stop the case at the `ASSERT_TRUE`.

Printing `otra` before `n`, rather than after the refused reprint, is deliberate. The present steps end with the request frame on screen, and I would rather not depend on how the screen closes in that state. Removing `recibo.prn` between the two prints is essential too, because otherwise the file left by `otra` would satisfy the check meant for `n`. After the first print of `n` I also expect the frame to be hidden. Its later appearance then comes from the reprint alone.

Every existing check keeps its place and its meaning, and the screens are closed in the same way as elsewhere, with `pantalla->close()` followed by the deferred deletes. That closing pair now stands in two more places. A fixture method for it would be reasonable, but it would also touch cases that have nothing to do with telling invoices apart, so I leave it for another time. The whole change stays in the tests and asks nothing new of the program.

@@ -240,6 +240,20 @@
         EXPECT_FALSE(texto.contains("Contacto:"));
         EXPECT_FALSE(texto.contains("Fax:"));
     }
+
+    // The same customer's cash invoice, with the same texts: the layout without the master's lines.
+    factura::Factura paso = facturaContado();
+    paso.lineas[0].dfa_precio_sin_interes = 100;
+    paso.lineas[1].dfa_precio_sin_interes = 200;
+    const qint64 contado = grabar(paso);
+    const QList<db::Row> filasContado = LeerFacturaReporte(c(), "01", "01", "FC", contado);
+    ASSERT_FALSE(filasContado.isEmpty());
+    auto r = CrearReporteFactura(SalidaFactura::Pagina1, filasContado, t);
+    ASSERT_TRUE(r);
+    const QString texto = r->generate().texts(0).join('|');
+    EXPECT_TRUE(texto.contains("Importe:")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("C/ 1, ENSANCHE, SANTIAGO")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QString::fromUtf8("Teléfono:   8095550000"))) << texto.toStdString();
 }
 
 // "Pagare" prints the shared notarial note at the note's height; a missing template is named.
@@ -279,6 +293,23 @@
         pantalla->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Each note goes to the file of the invoice on screen, also when going back to the first one.
+    e.gb_interes_en_precio = true;
+    const qint64 otra = grabar(financiada());
+    for (const qint64 fac : {otra, n}) {
+        SCOPED_TRACE(fac);
+        impresos.clear();
+        textos.clear();
+        FacturasTi& f = abrir("FP", fac);
+        f.btnPagare->click();
+        ASSERT_EQ(impresos.size(), 1) << (*mensajes)->texts().join("\n").toStdString();
+        EXPECT_TRUE(textos.first().contains("Pagare de la factura")) << textos.first().toStdString();
+        EXPECT_EQ(f.estado.gs_archivo_pagare,
+                  ruta() + "documentos/pagare notarialFP-" + QString::number(fac) + ".rtf");
+        pantalla->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // A credit invoice's print is followed by its financing contract when the template is there; a
@@ -288,6 +319,8 @@
     imprimirComo("FP", "C", "1");
     imprimirComo("FC", "C", "1");
     const qint64 credito = grabar(financiada());
+    e.gb_interes_en_precio = true;
+    const qint64 otroCredito = grabar(financiada());
     e.gb_interes_en_precio = true;
     const qint64 contado = grabar(facturaContado());
 
@@ -298,14 +331,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     escribir("files/contrato de financiamiento.rtf", "{\\rtf1 Contrato de @nombrecliente por @montorestante \\par}");
-    const QString contrato = "contrato de financiamiento FP-" + QString::number(credito);
+    // Each contract is named after its own invoice.
+    const auto contrato = [](qint64 fac) -> QString {
+        return "contrato de financiamiento FP-" + QString::number(fac);
+    };
     struct Caso {
         QString tdo;
         qint64 fac;
         QStringList esperados;
     };
-    for (const Caso& k : {Caso{"FP", credito, {"ppReport1", contrato}}, Caso{"FC", contado, {"ppReport1"}}}) {
-        SCOPED_TRACE(k.tdo.toStdString());
+    for (const Caso& k : {Caso{"FP", credito, {"ppReport1", contrato(credito)}},
+                          Caso{"FP", otroCredito, {"ppReport1", contrato(otroCredito)}},
+                          Caso{"FC", contado, {"ppReport1"}}}) {
+        SCOPED_TRACE(QString(k.tdo + "-" + QString::number(k.fac)).toStdString());
         impresos.clear();
         textos.clear();
         FacturasTi& f = abrir(k.tdo, k.fac);
@@ -325,12 +363,25 @@
 {
     imprimirComo("FC", "P", "1");
     escribir("puertopvta.txt", (ruta() + "recibo.prn\n").toUtf8());
+    const qint64 otra = grabar(facturaContado());
     const qint64 n = grabar(facturaContado());
+    {
+        // Another invoice printed first: the mark is its own, so n still prints unasked below.
+        FacturasTi& primera = abrir("FC", otra);
+        primera.btnImprimirClick();
+        EXPECT_TRUE(QFile::exists(ruta() + "recibo.prn")) << (*mensajes)->texts().join("\n").toStdString();
+        EXPECT_EQ(impresa("FC", otra), "S");
+        EXPECT_FALSE(primera.FrameSolicitudReImpresion1->isVisible());
+        pantalla->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QFile::remove(ruta() + "recibo.prn");
     FacturasTi& f = abrir("FC", n);
     ASSERT_TRUE(impresa("FC", n) != "S");
     f.btnImprimirClick();
     EXPECT_TRUE(QFile::exists(ruta() + "recibo.prn")) << (*mensajes)->texts().join("\n").toStdString();
     EXPECT_EQ(impresa("FC", n), "S");
+    EXPECT_FALSE(f.FrameSolicitudReImpresion1->isVisible()) << "a first print asks for nothing";
 
     QFile::remove(ruta() + "recibo.prn");
     f.btnImprimirClick();
